An endpoint bound to the IPv6 wildcard address on a dual-stack socket refuses to dial an IPv4 address, although that socket can send to it. Such a dial should go ahead, so callers need no second endpoint. The connection may report its peer in IPv4-mapped form.

connect compares local.protocol() with address.protocol() and answers ConnectError::setup when they differ. That is right for an IPv4 socket given an IPv6 address, but too strict the other way round. An IPv6 socket bound to the wildcard address with IPV6_V6ONLY off carries IPv4 traffic as well, provided the destination is written as an IPv4-mapped IPv6 address. With local address [::]:6000 and a dial to 127.0.0.1:5000, connect currently returns "address family does not match the endpoint's socket", although the kernel would deliver the packets.

I want to translate the address before the family check and leave the check itself alone. Simply relaxing the check would hand an IPv4 destination to an IPv6 socket, which the kernel does not accept portably. Asking callers to map addresses themselves would make each of them learn how the socket is bound and which options it has. The viewer, for one, passes the address it has parsed straight to connect. With the translation, the same dial becomes [::ffff:127.0.0.1]:5000, both protocols are IPv6, and connect goes on to create the ConnectionImpl.

The mapping must happen only where it can work. A socket bound to a specific IPv6 address such as [::1]:6000 has no IPv4 source address, so its dial to 127.0.0.1:5000 keeps the present setup error. The same holds when IPV6_V6ONLY is on, or when reading that option fails. I read the option from the socket at each dial, because its default depends on the system and the caller may have set it before handing the socket over. IPv6 destinations and IPv4 endpoints pass through unchanged.

One effect is noticeable: since the connection is dialled under the mapped address, remote_address() probably returns that form, so a caller comparing it with the IPv4 address it passed has to allow for this. Incoming packets on such a socket carry mapped source addresses too, so keeping the mapped form is consistent with them. A test should bind a socket to the IPv6 wildcard with IPV6_V6ONLY off and connect to a server on 127.0.0.1. It should also pin the setup error for IPV6_V6ONLY on and for an endpoint bound to ::1.

@@ -10,9 +10,29 @@
 #include "quic/connection_impl.h"
 #include "quic/endpoint_impl.h"
 
+#include <asio/ip/v6_only.hpp>
+
 #include <fcntl.h>
 
 namespace qk_transport::quic {
+
+namespace {
+
+// The form of `address` that `socket`, bound to `local`, can send to. An IPv6 socket on the
+// wildcard address also carries IPv4 unless it is IPv6-only, but takes such destinations as
+// IPv4-mapped addresses. Every other address is returned as it is.
+asio::ip::udp::endpoint dial_address(const asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& local,
+                                     const asio::ip::udp::endpoint& address) {
+  if (!local.address().is_v6() || !local.address().is_unspecified() || !address.address().is_v4()) return address;
+  asio::ip::v6_only only;
+  asio::error_code ec;
+  socket.get_option(only, ec);
+  if (ec || only.value()) return address;
+  const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, address.address().to_v4());
+  return asio::ip::udp::endpoint(mapped, address.port());
+}
+
+}  // namespace
 
 Endpoint::Endpoint(asio::ip::udp::socket socket) {
   if (socket.is_open()) {
@@ -61,6 +81,7 @@
   if (!config.tls || !config.transport)
     co_return tl::make_unexpected(ConnectError::setup("incomplete client configuration"));
   const auto local = impl->local_address();
+  address = dial_address(impl->socket(), local, address);
   if (local.protocol() != address.protocol())
     co_return tl::make_unexpected(ConnectError::setup("address family does not match the endpoint's socket"));
   auto conn = std::make_shared<detail::ConnectionImpl>(impl, false, config.transport);
